Every run for the manuals' pictures rewrites all of them, even when a single menu or panel has changed. Someone who wants one picture anew gets the others overwritten too and has to sort out which differences matter.

Let the environment variable `TAVIK_SHOTS_ONLY` choose pictures by file name, with `*` as a wildcard and commas between several names, for example `menu_*, tutorial_08*`. Pictures not chosen must stay untouched in the folder. A name that fits no picture should fail the run and be named in the message. Without the variable, every picture is written as today. Cover the choice with cases that need no picture folder.

The helper `shot` is where the pictures are made. It processes the pending events, waits 50 ms, grabs the widget and saves the result under `dir_` with the name it is given. No condition stands between the call and the save, so each call overwrites its file. The header comment describes variables for the folder, the language and the window size, but none that says which pictures are wanted.

That is awkward because these pictures are looked at by people and probably kept beside the manuals. If a menu gains an item, one file needs to change, yet a run writes all of them. Even a small difference in rendering between two machines would then turn up in files that nobody meant to touch, and somebody would have to compare them by eye.

The natural place for the choice is `shot` itself, since it already receives the file name. The walk through the tutorial cannot be shortened in the same way, because its pictures show successive states of one window: a table in groups needs the retrieval and the classification before it. Putting a condition around each call would scatter the choice over the whole test, and splitting the tutorial into separate tests would repeat the set-up. So the tutorial keeps all its steps, and only the writing becomes selective.

Inside `shot` I keep `processEvents` and the 50 ms wait for a picture that is not chosen, and return just before `grab`. The wait lets layouts and repaints settle, and a later step might rely on that without saying so. Dropping it would save 50 ms per picture, but a chosen picture might then come out differently from the one a full run gives, which would defeat the purpose.

The variable holds patterns separated by commas. `PicturePatterns` splits the value, trims the blanks around each entry and drops empty entries, so a trailing comma does no harm. For the comparison I use `QDir::match` with a `QStringList`, which applies wildcards to the whole file name and ignores letter case. Its overload for a single string also splits at blanks and semicolons, which would give the variable a second set of separators, so I pass a list even when there is one pattern. No new header is needed, because `QDir` is already used here.

An unset variable gives an empty string, hence no patterns, and `IsAskedFor` answers true for any name when the list is empty. A run without the variable therefore grabs and saves each picture exactly as it does now. A value of nothing but commas and blanks is treated in the same way, which seems kinder than a run that writes no picture at all.

The likeliest mistake is a slip in the name, and with a plain filter it would be silent: the run would pass and the old file would still be there. So `shot` also records each name it is called with in `names_`, chosen or not, and at the end of the tutorial `PatternsWithoutPicture` returns the patterns that fit none of them. If there are any, `QVERIFY2` fails with a message that lists them. The check stands after the menus because only then are all the names known. A fixed list of names at the top could refuse a slip sooner, but it would have to be maintained beside the calls.

Take the value `menu_1, tutorial_01*`. Today the variable means nothing, so `tutorial_01_start.png`, `menu_1.png` and all the others are written. With the choice in place, the patterns are `menu_1` and `tutorial_01*`. The second fits `tutorial_01_start.png`, which is written. The first fits nothing, because the whole name is `menu_1.png`, so the run ends in a failure with the text "no picture fits menu_1". I could add the ending silently, but a plain rule about whole file names is easier to remember, and the message points straight at the slip.

Take `menu_*` as the second example. Every menu still pops up, since the loop over the menu bar does not change, and each `menu_%1.png` is saved. The tutorial pictures go through the same events and waits, but their files in the folder are not opened for writing. The pattern has fitted at least one name, so the final check passes.

The tutorial is skipped when `TAVIK_SHOTS_DIR` is not set, so in an ordinary test run nothing would exercise the choice. That is why the three helpers are free functions working on strings alone, and why a data-driven test, `choice`, calls them with four sample names. It needs neither a folder nor a window of the program. The skip of the tutorial itself stays as it is, so an ordinary run now reports the cases of `choice` beside the skipped tutorial.

The rows should pin down the points where a later change could go wrong: an unset value and a value of blanks and commas both choose all four names, a full name chooses one, and `menu_*` chooses both menus. A list with stray blanks and a trailing comma chooses the two pictures it means, in the order of the pictures and not of the patterns. The last row holds the slip described above and expects `menu_1` back as unknown while `tutorial_01_start.png` is still chosen.

The header comment has to explain the new variable, because it is where a person learns about the others. One thing still has to be checked outside this test: `scripts/manual-pictures.sh` makes the pictures of both manuals with it. An exported variable probably reaches the test through the script unchanged, but if the script empties the folders first, the pictures not chosen would be gone before the test starts. The test itself deletes nothing, so a direct run with the folder set leaves them in place.

@@ -3,7 +3,10 @@
 // species, a spreadsheet and a printout, then a picture per further section. Written to
 // $TAVIK_SHOTS_DIR in the language $TAVIK_SHOTS_LANGUAGE (ja or en); skipped when the folder
 // is not set. scripts/manual-pictures.sh makes both manuals' pictures with it. For looking at
-// the window at another size, $TAVIK_SHOTS_SIZE ("1024x768") replaces the default size.
+// the window at another size, $TAVIK_SHOTS_SIZE ("1024x768") replaces the default size. To
+// make some pictures anew and leave the others as they are, $TAVIK_SHOTS_ONLY names them by
+// file name, "*" standing for any characters ("menu_*, tutorial_08*"); a name that fits no
+// picture fails the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,19 +31,88 @@
 using tavik::testing::StartWindow;
 using tavik::testing::TestDataFile;
 
+namespace {
+
+// The file name patterns in a value of $TAVIK_SHOTS_ONLY: separated by commas, without the
+// blanks around them; empty entries do not count.
+QStringList PicturePatterns(const QString& value) {
+    QStringList patterns;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the picture `name` is asked for: by one of `patterns`, or because there are none.
+bool IsAskedFor(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Those of `patterns` that fit none of the pictures `names`.
+QStringList PatternsWithoutPicture(const QStringList& patterns, const QStringList& names) {
+    QStringList without;
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (const QString& name : names) fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits) without << pattern;
+    }
+    return without;
+}
+
+}  // namespace
+
 class TestManualPictures : public QObject {
     Q_OBJECT
 private slots:
+    void choice_data();
+    void choice();
     void tutorial();
 
 private:
     void shot(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
+        // The events ran for a picture not asked for too: the next ones come out as in a full run.
+        names_ << name;
+        if (!IsAskedFor(only_, name)) return;
         QVERIFY(w->grab().save(QDir(dir_).filePath(name)));
     }
     QString dir_;
+    QStringList only_;   // the patterns of $TAVIK_SHOTS_ONLY; none: every picture
+    QStringList names_;  // the pictures the run came to, written or not
 };
+
+// The choice by $TAVIK_SHOTS_ONLY, on names alone: it needs neither a folder nor a window.
+void TestManualPictures::choice_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("unknown");
+    const QString all = QStringLiteral("tutorial_01_start.png tutorial_11_print.png menu_1.png menu_2.png");
+    QTest::newRow("not set") << QString() << all << QString();
+    QTest::newRow("no entries") << QStringLiteral(" , ") << all << QString();
+    QTest::newRow("one name") << QStringLiteral("menu_1.png") << QStringLiteral("menu_1.png") << QString();
+    QTest::newRow("pattern") << QStringLiteral("menu_*") << QStringLiteral("menu_1.png menu_2.png") << QString();
+    QTest::newRow("several") << QStringLiteral(" menu_2.png ,tutorial_11*,")
+                             << QStringLiteral("tutorial_11_print.png menu_2.png") << QString();
+    QTest::newRow("no such picture") << QStringLiteral("menu_1, tutorial_01*")
+                                     << QStringLiteral("tutorial_01_start.png") << QStringLiteral("menu_1");
+}
+
+void TestManualPictures::choice() {
+    QFETCH(QString, value);
+    QFETCH(QString, chosen);
+    QFETCH(QString, unknown);
+    const QStringList names = {QStringLiteral("tutorial_01_start.png"), QStringLiteral("tutorial_11_print.png"),
+                               QStringLiteral("menu_1.png"), QStringLiteral("menu_2.png")};
+    const QStringList patterns = PicturePatterns(value);
+    QStringList asked;
+    for (const QString& name : names)
+        if (IsAskedFor(patterns, name)) asked << name;
+    QCOMPARE(asked.join(QLatin1Char(' ')), chosen);
+    QCOMPARE(PatternsWithoutPicture(patterns, names).join(QLatin1Char(' ')), unknown);
+}
 
 void TestManualPictures::tutorial() {
     dir_ = qEnvironmentVariable("TAVIK_SHOTS_DIR");
@@ -52,6 +124,8 @@
     QSize size(724, 538);
     const QStringList asked = qEnvironmentVariable("TAVIK_SHOTS_SIZE").split(QLatin1Char('x'));
     if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0) size = {asked[0].toInt(), asked[1].toInt()};
+
+    only_ = PicturePatterns(qEnvironmentVariable("TAVIK_SHOTS_ONLY"));
 
     QTemporaryDir tmp;
     auto s = StartWindow(tmp.path());
@@ -118,6 +192,10 @@
         shot(menu, QStringLiteral("menu_%1.png").arg(++m));
         menu->hide();
     }
+
+    // All names are known now: a pattern that fits none of them is a slip.
+    const QStringList unknown = PatternsWithoutPicture(only_, names_);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no picture fits ") + unknown.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestManualPictures)
